The LZW benchmark measures strips of 1 row and 64 rows, and there is no way to ask for anything in between or larger without changing the source. Per-strip costs dominate at one height and code decoding at the other, so it matters where lzw_decode and libtiff stand at heights such as 16 rows or the whole 1024-row image. Let a run choose its strip heights with `--strip_rows=16,1024`, covering the three benchmarks. Refuse heights that do not divide the image evenly, with a message. Without the option, case names and heights stay as they are.

The strip height is the main parameter of this benchmark. The header comment says that 1-row strips are where per-strip costs show, while 64-row strips hold 768 KB each. Those are two points on a curve, and the interesting question is what happens between them and past them. A result at 1 row and another at 64 rows do not say at which height the per-strip cost stops mattering.

The two heights are fixed in several places. Each of the three registrations passes `{1, 64}` to `ArgsProduct`, `lzw_file` holds a 2 by 2 static array built for 1 and 64, and the cleanup loop at the end of `main` lists `{1, 64}` once more. Somebody who wants 16 rows has to change all of these consistently.

Changing only the registrations would go wrong silently. `lzw_file` picks its row of the array with `rows == 64`, so any other value selects the 1-row files. With the present lines, `lzw_file(16, 0)` evaluates `files[0][0]`, and a case labelled `rows:16` would time 1-row strips. The lookup therefore has to change along with the argument lists, since it is the part that would give a wrong number without any error.

I want the heights to come from the command line, because this is a question one asks for a single run. The simpler alternative is to add 16 and 1024 to the fixed lists. That makes every default run longer, since the paired case alone asks for a minimum time of 2 seconds per combination, and the next height somebody needs would still be missing. An option leaves the default run as it is.

The `BENCHMARK` macro registers its cases during static initialization, before `main` sees any arguments. A height read from `argv` is too late for it. So I move the three registrations into one function, `register_cases`, which `main` calls with the chosen heights and which uses `benchmark::RegisterBenchmark`. I pass the same name strings the macro derives from the function names, in the same order, with the same `ArgNames`, units, manual time and minimum time. Filters such as `--benchmark_filter=vs_libtiff` keep selecting the same cases.

Another way is to leave the macros alone and register only additional heights from `main`. I decide against it because the settings of each benchmark would then stand in two places, and a run that only wants 16 rows would need a filter to get rid of the other two heights. With a list that replaces the default, `--strip_rows=16` measures 16 rows and nothing else.

For `lzw_file` I replace the array with a static `std::map` keyed by the height and whether the image is differenced. An entry is written when it is first asked for. The function hands out references, and a `std::map` keeps references to its elements valid while others are inserted, which a growing `std::vector` would not. With the new lines, `lzw_file(16, 0)` looks up the key 16 and false, writes a file with 16 rows per strip, and returns that one. The image is 4000 by 1024 with three bytes per pixel, so this gives 64 strips of 192000 bytes.

The lazy map has one consequence for `main`. Today a single call, `lzw_file(1, 0)`, initializes the whole static array and so writes all four files before any case runs, as the comment above `main` promises. With the map, one call writes one file. `main` therefore has to loop over the chosen heights and both kinds of image before `RunSpecifiedBenchmarks`, and the comment then remains true. The cleanup loop has to walk the same heights, otherwise a run with other heights would leave its files in the temporary directory, and the lookup in the loop would even write default files just to remove them.

Not every height is usable. If the height does not divide 1024, the last strip is shorter than the others. `lzw_decode` ends a chunk normally when its input runs out, so it returns fewer bytes than the limit for such a strip. The benchmark bodies probably compare the decoded size with the full strip size and would report a failure there. I could teach the three bodies about a short last strip, but that puts extra logic into timed loops for heights that add little. I accept only heights that divide `HEIGHT`, which for 1024 are the powers of two from 1 to 1024.

The check in `parse_strip_rows` is `n < 1 || HEIGHT % n != 0`, in that order, so zero never reaches the modulo. For 100, `1024 % 100` is 24 and the value is refused. For 2048 the remainder is 1024, so heights above the image are refused by the same expression without a separate bound. An empty item, as in `16,,64` or a trailing comma, fails in `std::from_chars`, and `16x` fails because the parse does not reach the end of the item. A height given twice is kept once, because registering it again would only repeat the same cases under the same names.

The option has to be taken out of `argv` before the benchmark library judges the arguments. At present `--strip_rows=16` survives `benchmark::Initialize`, and `ReportUnrecognizedArguments` rejects it, so the program returns 1. `take_strip_rows` runs first, moves the remaining arguments together, and updates `argc` and the terminating null pointer. The library's own flags pass through in their order. If the option appears more than once, the last one wins. A bad list prints the offending argument with the requirement, and `main` returns 1 before any file is written.

Builds without libtiff need a decision too. They have no cases, and `main` says so on stderr. I keep the parsing outside the `TSL_HAVE_LIBTIFF` condition, so that the same command line is accepted there and ends in that existing message, where otherwise the library would complain about an unknown flag. Registration goes inside the condition, because the functions it names are inside it as well.

Larger heights cost setup time and memory. Each height adds two files to write and two sets of raw strips held in the map until the program exits. At 1024 rows there is a single strip of 12288000 decoded bytes, which is the case where only the decoding of codes is left to measure. I see no reason to limit how many heights one may list, as the user pays for exactly what is asked.

What should be pinned down is mostly visible with `--benchmark_list_tests`. Without the option, the list has to show rows 1 and 64 with diff 0 and 1 for the three benchmarks, under the names they have now. With `--strip_rows=16,1024`, it has to show those two heights and no others, and the temporary directory should hold no benchmark files afterwards. `--strip_rows=100` and `--strip_rows=` both have to end with the message and exit status 1. Finally, a run of the paired case at 16 rows should confirm that both decoders still agree on strips of that height.

@@ -1,27 +1,36 @@
 // TIFF LZW strips decoded by lzw_decode against libtiff in one process. libtiff writes the
 // file (RGB, 8 bits, 4000 x 1024 of a drone photograph, no predictor tag) and decodes it with
-// TIFFReadEncodedStrip; lzw_decode gets the same strips raw. Two strip heights: 1 row (12 KB
-// strips, where per-strip costs show) and 64 rows (768 KB); and the photo as it is or
-// differenced per channel the way a predictor stores it (longer strings). Without the shared
-// photo a synthetic texture stands in; without libtiff there is nothing to decode (the run
-// says so).
+// TIFFReadEncodedStrip; lzw_decode gets the same strips raw. Two strip heights unless
+// --strip_rows names others: 1 row (12 KB strips, where per-strip costs show) and 64 rows
+// (768 KB); and the photo as it is or differenced per channel the way a predictor stores it
+// (longer strings). Without the shared photo a synthetic texture stands in; without libtiff
+// there is nothing to decode (the run says so).
 //
 //   cmake --build build --target bench
 //   taskset -c 7 ./build/lzw_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //   taskset -c 7 ./build/lzw_bench --benchmark_filter=vs_libtiff   (paired runs, "ratio")
+//   taskset -c 7 ./build/lzw_bench --strip_rows=16,1024   (these strip heights in place of 1 and
+//                                                          64; each must divide the 1024 rows)
 //
 // Throughput counters are in decoded bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "img/jpeg/decode.h"
@@ -106,10 +115,13 @@
   return f;
 }
 
+// The file with `rows` rows per strip, written when first asked for; the reference stays valid.
 const LzwFile& lzw_file(int64_t rows, int64_t differenced) {
-  static const LzwFile files[2][2] = {{write_lzw_tiff(1, false), write_lzw_tiff(1, true)},
-                                      {write_lzw_tiff(64, false), write_lzw_tiff(64, true)}};
-  return files[rows == 64][differenced != 0];
+  static std::map<std::pair<int64_t, bool>, LzwFile> files;
+  const std::pair<int64_t, bool> key(rows, differenced != 0);
+  auto it = files.find(key);
+  if (it == files.end()) it = files.emplace(key, write_lzw_tiff(static_cast<uint32_t>(rows), key.second)).first;
+  return it->second;
 }
 
 void report(benchmark::State& state, const LzwFile& f) {
@@ -130,7 +142,6 @@
     }
   report(state, f);
 }
-BENCHMARK(BM_tsl_lzw_decode)->ArgsProduct({{1, 64}, {0, 1}})->ArgNames({"rows", "diff"})->Unit(benchmark::kMillisecond);
 
 void BM_libtiff_read_encoded_strip(benchmark::State& state) {
   const LzwFile& f = lzw_file(state.range(0), state.range(1));
@@ -145,7 +156,6 @@
   TIFFClose(in);
   report(state, f);
 }
-BENCHMARK(BM_libtiff_read_encoded_strip)->ArgsProduct({{1, 64}, {0, 1}})->ArgNames({"rows", "diff"})->Unit(benchmark::kMillisecond);
 
 // Ours and libtiff on the same strips in one case, run by run in turn (the first of a pair
 // alternates), so that both see the same load; "ratio" is the median of our runs over the
@@ -180,29 +190,87 @@
   TIFFClose(in);
   state.counters["ratio"] = ratio;
 }
-BENCHMARK(BM_vs_libtiff)
-    ->ArgsProduct({{1, 64}, {0, 1}})
-    ->ArgNames({"rows", "diff"})
-    ->UseManualTime()
-    ->MinTime(2.0)
-    ->Unit(benchmark::kMillisecond);
-#endif
+
+// Called from main in place of the BENCHMARK macro, which registers its cases before the
+// command line with the strip heights is read.
+void register_cases(const std::vector<int64_t>& strip_rows) {
+  const std::vector<std::vector<int64_t>> args = {strip_rows, {0, 1}};
+  benchmark::RegisterBenchmark("BM_tsl_lzw_decode", BM_tsl_lzw_decode)
+      ->ArgsProduct(args)
+      ->ArgNames({"rows", "diff"})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_libtiff_read_encoded_strip", BM_libtiff_read_encoded_strip)
+      ->ArgsProduct(args)
+      ->ArgNames({"rows", "diff"})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_vs_libtiff", BM_vs_libtiff)
+      ->ArgsProduct(args)
+      ->ArgNames({"rows", "diff"})
+      ->UseManualTime()
+      ->MinTime(2.0)
+      ->Unit(benchmark::kMillisecond);
+}
+#endif
+
+// The strip heights in a list such as "1,16,64", each kept once, or nothing when an item is
+// not a number that divides HEIGHT: only then do all strips of the image have the same size.
+std::optional<std::vector<int64_t>> parse_strip_rows(std::string_view list) {
+  std::vector<int64_t> rows;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    int64_t n = 0;
+    const auto [end, ec] = std::from_chars(item.data(), item_end, n);
+    if (ec != std::errc{} || end != item_end || n < 1 || HEIGHT % n != 0) return std::nullopt;
+    if (std::find(rows.begin(), rows.end(), n) == rows.end()) rows.push_back(n);
+    if (comma == std::string_view::npos) return rows;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --strip_rows=LIST out of the arguments and leaves the others for the benchmark
+// library. `rows` keeps its value without the option; false (and a message) for a bad list.
+bool take_strip_rows(int& argc, char** argv, std::vector<int64_t>& rows) {
+  constexpr std::string_view OPTION = "--strip_rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(OPTION)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto parsed = parse_strip_rows(arg.substr(OPTION.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "lzw_bench: %s: needs a comma-separated list of strip heights that divide %u\n", argv[i], HEIGHT);
+      return false;
+    }
+    rows = std::move(*parsed);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 // The files are written before any case runs, so no case's first iteration times them.
 int main(int argc, char** argv) {
+  std::vector<int64_t> strip_rows = {1, 64};
+  if (!take_strip_rows(argc, argv, strip_rows)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 #if TSL_HAVE_LIBTIFF
-  lzw_file(1, 0);
+  register_cases(strip_rows);
+  for (int64_t rows : strip_rows)
+    for (int64_t differenced : {0, 1}) lzw_file(rows, differenced);
 #else
   std::fprintf(stderr, "lzw_bench: built without libtiff (libtiff-dev), which writes the LZW files: no cases\n");
 #endif
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 #if TSL_HAVE_LIBTIFF
-  for (int64_t rows : {1, 64})
+  for (int64_t rows : strip_rows)
     for (int64_t differenced : {0, 1}) std::filesystem::remove(lzw_file(rows, differenced).path);
 #endif
   return 0;
